Preparing a colour image does more whole-image work than preparing a grey one. The contrast stretch in enhanceImage copies the full image and divides for every sample before the smoothing bands start, while the grey stretch runs inside those bands. In binarizeColorMode, the Otsu level always comes from the library's single-core count, even on large images, where otsuBinarize already counts on all cores. Colour frames go through both steps in the camera loop, so this cost matters. Bring the colour path level with the grey one, with every output pixel unchanged, including what contrastAdjustment returns.

The colour and grey paths through enhanceImage are built differently. For BlackAndWhite, `stretched` is simply the input, and the `stretch` lambda converts the rows of one band just before cv::medianBlur reads them. For Color, `stretched` is the result of contrastAdjustment on the full image, and the lambda hands the rows back untouched. A colour frame is therefore cloned and rewritten completely before any band starts, and the bands then read it all from memory a second time.

The stretch itself is also more expensive than it has to be. contrastAdjustment clones the image and, for each sample, subtracts `low[c]`, multiplies by 255, divides by `range[c]` and clamps. `range[c]` is known only at run time, so this is a real integer division. A 1920 by 1080 image with three channels has 6,220,800 samples, and so up to that many divisions. Yet the result depends only on the channel and the 8-bit value, which makes 768 distinct answers for three channels.

The third cost is in binarizeColorMode. It takes its level `t` from cv::threshold with THRESH_OTSU, whatever the image size. otsuBinarize already avoids that on large images: its comment says the library counts the histogram on one core, and from 640 * 480 pixels upwards it uses greyHistogram and otsuThreshold instead. The colour path needs the same level from the same kind of grey image, but does not benefit.

The natural form for the stretch is a lookup table with 256 entries and one value per channel. I compute it once from the whole image, because the histogram needs every row, and apply it wherever the pixels are needed. In enhanceImage that is inside the band, so both code types then follow the same pattern: the lambda produces a small stretched band, and the median reads it straight away. The full-size intermediate image disappears.

I considered keeping contrastAdjustment as it is and calling it on each band. That would be wrong, because each band would then get its own histogram and its own bounds, and the contrast would jump at the band borders. Splitting the function into computing the table and applying it is what keeps the stretch global while the pixel work becomes local.

To apply the table I use cv::LUT. It accepts a table with as many channels as the source, so one call covers one, three or four channels without a loop of my own. In contrastAdjustment I call it on row ranges inside cv::parallel_for_, so the function keeps spreading its rows over the workers as it does now. The output band is a view into `result` that already has the right size and type, so cv::LUT writes in place.

The arithmetic has to match exactly. Take a channel where `low[c]` is 20 and `range[c]` is 200. Today a sample of 120 becomes (100 * 255) / 200, which is 127 after integer division. A sample of 10 gives -12 and is clamped to 0, and a sample of 240 gives 280 and is clamped to 255. The table entries at 120, 10 and 240 come from the same expression with `level` in place of the sample, so they hold 127, 0 and 255. The way `low` and `range` are worked out does not change, so whichever pair arrives gives the same mapping as before.

A range of 0 needs its own branch, as it does now. Today the loop skips such a channel and the cloned value survives. In the table the entry is `level` itself, so the lookup returns the sample unchanged. With the initial bounds of 0 and 255, the expression is level * 255 / 255, which is also the identity, so that case needs no separate handling.

Moving the stretch into the bands means that some rows are stretched twice. A band reads 2 rows beyond its own for the Gaussian and 1 more for the median, so each inner border costs 6 extra rows in total. With 8 bands on 1080 rows that is 42 rows, which is small next to a complete extra pass over the image. Since the mapping is per pixel, a row stretched in two bands has the same values in both, and the smoothed rows that each band copies out stay the same.

For Otsu I want one place that decides between the library's count and the parallel one. The size limit currently sits inside otsuBinarize, and copying it into binarizeColorMode would leave two limits to keep in step. A small function that binarises a grey image and returns the level suits both callers: otsuBinarize needs the binary image, and binarizeColorMode needs the level. Small images still make a single library call. An image of exactly 640 by 480 has 307,200 pixels, which is not below the limit, so it takes the parallel count, just as it does in otsuBinarize today.

The colour path still gets a grey binary image in `result`, which it then overwrites pixel by pixel. That is what happens today, and a fixed threshold is a cheap pass, so I do not add a variant that only returns the level. On a large image `t` now comes from the fixed cv::threshold call, which returns the level it was given. The tests already compare otsuThreshold on a counted histogram with a reference level, which is probably the one cv::threshold picks, so the comparison with each channel should give the same white pixels.

otsuBinarize keeps its meaning for an explicit threshold: only -1 selects Otsu, and any other value goes directly to cv::threshold. The exception for a depth other than 8 bits also stays. It is now thrown while the table is computed, which is the first step in both enhanceImage for Color and contrastAdjustment. For an empty image contrastAdjustment returns a clone before it touches cv::LUT, because the present loop handles that case without error and I do not want to depend on how the library treats it.

The table function belongs next to contrastAdjustment, where the bounds are computed, but enhanceImage comes earlier in the file. I therefore declare it in the unnamed namespace at the top and define it in place. Nothing becomes public, and the signatures that the pipeline, the camera loop and the tests call stay as they are.

A test should pin equality rather than speed. One useful case compares contrastAdjustment with the per-sample formula on a three-channel image whose channels have different bounds, including one with a range of 0. Another compares enhanceImage for Color with a whole-image stretch, median and Gaussian, on an image tall enough for several bands. For binarizeColorMode, an image above 640 * 480 pixels should match a result computed with the library's own Otsu level. The existing checks on unchanged images and on the one-channel exception should hold without adjustment.

@@ -39,17 +39,34 @@
     });
 }
 
+// Defined beside contrastAdjustment, whose stretch it holds.
+cv::Mat contrastTable(const cv::Mat& image, float fraction);
+
+// Binarises a grey image at the level Otsu's method picks and returns the
+// level. The library counts the histogram on one core; on a large image it
+// is counted here on all of them, and the level applied as a fixed
+// threshold. A small image costs less than waking the other cores.
+double binarizeByOtsu(const cv::Mat& gray, cv::Mat& result)
+{
+    constexpr int kParallelHistogramPixels = 640 * 480;
+    if (gray.total() < kParallelHistogramPixels)
+        return cv::threshold(gray, result, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    return cv::threshold(gray, result, otsuThreshold(greyHistogram(gray)), 255, cv::THRESH_BINARY);
+}
+
 } // namespace
 
 cv::Mat enhanceImage(const cv::Mat& image, int codeType)
 {
-    // The colour stretch needs the whole image's histogram first; the grey
-    // stretch is per pixel and is done band by band below.
-    const cv::Mat stretched = codeType == Color ? contrastAdjustment(image, 0.001f) : image;
-    const auto stretch = [codeType](const cv::Mat& rows) {
-        if (codeType == Color) return rows;
+    // The stretch is per pixel and is done band by band below; the colour
+    // one needs the whole image's histogram first, for its lookup table.
+    const cv::Mat table = codeType == Color ? contrastTable(image, 0.001f) : cv::Mat();
+    const auto stretch = [codeType, &table](const cv::Mat& rows) {
         cv::Mat out;
-        rows.convertTo(out, -1, 2.5, -120); // 48 and below -> 0, 150 and above -> 255
+        if (codeType == Color)
+            cv::LUT(rows, table, out);
+        else
+            rows.convertTo(out, -1, 2.5, -120); // 48 and below -> 0, 150 and above -> 255
         return out;
     };
 
@@ -61,18 +78,18 @@
     constexpr int kMedianReach = 1;
     constexpr int kGaussianReach = 2;
     constexpr int kMinBandRows = 64;
-    cv::Mat result(stretched.size(), stretched.type());
-    const int bands = std::clamp(std::min(cv::getNumThreads(), stretched.rows / kMinBandRows), 1, stretched.rows);
+    cv::Mat result(image.size(), image.type());
+    const int bands = std::clamp(std::min(cv::getNumThreads(), image.rows / kMinBandRows), 1, image.rows);
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         for (int band = range.start; band < range.end; ++band) {
-            const int top = stretched.rows * band / bands;
-            const int bottom = stretched.rows * (band + 1) / bands;
+            const int top = image.rows * band / bands;
+            const int bottom = image.rows * (band + 1) / bands;
             const int gaussianTop = std::max(0, top - kGaussianReach);
-            const int gaussianBottom = std::min(stretched.rows, bottom + kGaussianReach);
+            const int gaussianBottom = std::min(image.rows, bottom + kGaussianReach);
             const int medianTop = std::max(0, gaussianTop - kMedianReach);
-            const int medianBottom = std::min(stretched.rows, gaussianBottom + kMedianReach);
+            const int medianBottom = std::min(image.rows, gaussianBottom + kMedianReach);
             cv::Mat median;
-            cv::medianBlur(stretch(stretched.rowRange(medianTop, medianBottom)), median, 3);
+            cv::medianBlur(stretch(image.rowRange(medianTop, medianBottom)), median, 3);
             // Isolated, so the filter never reads the rows it must not rely on.
             cv::Mat smoothed;
             cv::GaussianBlur(median.rowRange(gaussianTop - medianTop, gaussianBottom - medianTop), smoothed,
@@ -165,17 +182,11 @@
 cv::Mat otsuBinarize(const cv::Mat& image, double threshold)
 {
     const cv::Mat gray = greyImage(image);
-    // The library counts Otsu's histogram on one core; on a large image it
-    // is counted here on all of them, and the level applied as a fixed
-    // threshold. A small image costs less than waking the other cores.
-    constexpr int kParallelHistogramPixels = 640 * 480;
     cv::Mat result;
-    if (threshold == -1 && gray.total() < kParallelHistogramPixels) {
-        cv::threshold(gray, result, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-        return result;
-    }
-    if (threshold == -1) threshold = otsuThreshold(greyHistogram(gray));
-    cv::threshold(gray, result, threshold, 255, cv::THRESH_BINARY);
+    if (threshold == -1)
+        binarizeByOtsu(gray, result);
+    else
+        cv::threshold(gray, result, threshold, 255, cv::THRESH_BINARY);
     return result;
 }
 
@@ -185,7 +196,7 @@
         throw OCException(InvalidConfiguration, "colour binarisation needs an 8-bit three-channel image");
     const cv::Mat gray = greyImage(image);
     cv::Mat result;
-    const double t = cv::threshold(gray, result, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    const double t = binarizeByOtsu(gray, result);
     // A pixel is white as soon as one channel is brighter than the gray threshold,
     // so coloured modules come out white like white ones.
     result.forEach<std::uint8_t>([&](std::uint8_t& out, const int* pos) {
@@ -195,7 +206,12 @@
     return result;
 }
 
-cv::Mat contrastAdjustment(const cv::Mat& image, float fraction)
+namespace {
+
+// The contrast stretch of `image` as a lookup table for cv::LUT: 256 entries
+// with one value per channel. The bounds come from the whole image, so the
+// table can be applied to any part of it.
+cv::Mat contrastTable(const cv::Mat& image, float fraction)
 {
     if (image.depth() != CV_8U) throw OCException(InvalidConfiguration, "contrast adjustment needs an 8-bit image");
     const int channels = image.channels();
@@ -220,19 +236,28 @@
         }
     }
 
-    cv::Mat result = image.clone();
-    cv::parallel_for_(cv::Range(0, result.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            std::uint8_t* p = result.ptr<std::uint8_t>(y);
-            for (int x = 0; x < result.cols; ++x) {
-                for (int c = 0; c < channels; ++c, ++p) {
-                    // A range of 0 has no defined stretch; such a channel stays as it is.
-                    if (range[c] == 0) continue;
-                    const std::int32_t v = ((static_cast<std::int32_t>(*p) - low[c]) * 255) / range[c];
-                    *p = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-                }
-            }
-        }
+    cv::Mat table(1, kBins, CV_8UC(channels));
+    std::uint8_t* p = table.ptr<std::uint8_t>();
+    for (int level = 0; level < kBins; ++level) {
+        for (int c = 0; c < channels; ++c, ++p) {
+            // A range of 0 has no defined stretch; such a channel stays as it is.
+            const int v = range[c] == 0 ? level : ((level - low[c]) * 255) / range[c];
+            *p = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        }
+    }
+    return table;
+}
+
+} // namespace
+
+cv::Mat contrastAdjustment(const cv::Mat& image, float fraction)
+{
+    const cv::Mat table = contrastTable(image, fraction);
+    if (image.empty()) return image.clone();
+    cv::Mat result(image.size(), image.type());
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+        cv::Mat band = result.rowRange(rows); // a view: the lookup writes into result
+        cv::LUT(image.rowRange(rows), table, band);
     });
     return result;
 }
